When the repository call behind claimTask, finishTask or reportTaskCantDo throws straight away, instead of returning a task that fails later, the caller gets the exception but the task board is not reloaded. These actions promise a reload whether or not the write went through. An immediate throw should reload the board too, and the same exception should still reach the caller.

Each of the three methods passes its repository call directly to platform::attempt(), as in platform::attempt(repository->claimTask(std::move(taskId))). attempt() turns a failure into a value, but it can only do that for a task it has received. The repository call is its argument, so C++ evaluates it first, in the frame of the TaskActions method. If the call throws there, attempt() is never entered, the exception unwinds the method, and refreshBoardAfterWrite() is skipped. The comment in claimTask warns that a plain co_await would throw and leave the board as it was, and an immediate throw has exactly that effect.

TaskRepository is an interface, and its return type does not force an implementation to be a coroutine. An override or a test fake can be an ordinary function that throws before it has a task to return. The HTTP implementation probably consists of coroutines, which store their exceptions in the task, but that still has to be checked, and the reload should not depend on it.

I want the repository call to run inside a coroutine, so that any exception from it ends up in a task. A small template, startWrite(), takes a callable and does co_await send(), and each method passes its result to attempt(). Wrapping every call in its own try and catch would work too, but it would repeat three times what attempt() already does. Changing attempt() to accept a callable would reach beyond the task board. With startWrite(), attempt() and refreshBoardAfterWrite() keep their roles, and the reload still comes before the rethrow.

Take claimTask("t-7") with a fake that throws std::runtime_error("offline") directly from its function body. Under the present lines the exception leaves while the argument is being evaluated, so the caller receives the runtime_error and taskBoardProvider is not refreshed. Under the new lines startWrite() captures the exception in its task, attempt() returns it through sent.failure(), the container refreshes taskBoardProvider, and the caller receives the same runtime_error. If the fake instead returns a task that fails later with that error, both forms refresh the board and rethrow it. A write that succeeds also refreshes the board as before and throws nothing.

The lambdas capture repository, taskId and the note or reason by reference. That is safe because these objects live in the method's coroutine frame, which stays in place while the method awaits the attempt. The callable itself is taken by value, so startWrite() owns it for as long as it runs. The strings are still moved into the repository call, and an empty note or reason is still passed on unchanged. A test should use a fake whose three methods throw without being coroutines, and check for each action that the board is fetched again and that the original exception arrives. A second case with a task that fails after suspending should pin down that the existing path keeps its behaviour.

@@ -22,6 +22,14 @@
   return std::make_shared<TaskActions>(ref.watch(taskRepositoryProvider), &ref.container());
 }
 
+// Makes the repository call inside a coroutine, so that a call which throws before it has a task
+// to give fails like one whose task fails. As a direct argument of attempt() such a call would
+// throw before attempt() is entered. `send` may refer to locals of the coroutine that awaits this.
+template <typename Send>
+[[nodiscard]] QCoro::Task<> startWrite(Send send) {
+  co_await send();
+}
+
 // Reloads the board whatever came of the write; a failure goes on.
 void refreshBoardAfterWrite(const QPointer<platform::ProviderContainer>& container, const std::exception_ptr& failure) {
   if (container) container->refresh(taskBoardProvider);
@@ -39,9 +47,10 @@
 QCoro::Task<> TaskActions::claimTask(QString taskId) {
   const QPointer<platform::ProviderContainer> container = container_;
   const std::shared_ptr<TaskRepository> repository = repository_;
-  // attempt() holds a failure as a value; a plain co_await would throw here and leave the board as
-  // it was.
-  const platform::Attempted<void> sent = co_await platform::attempt(repository->claimTask(std::move(taskId)));
+  // attempt() holds a failure as a value, and startWrite() brings it the failure of the call
+  // itself; a plain co_await would throw here and leave the board as it was.
+  const platform::Attempted<void> sent = co_await platform::attempt(
+      startWrite([&repository, &taskId] { return repository->claimTask(std::move(taskId)); }));
   refreshBoardAfterWrite(container, sent.failure());
 }
 
@@ -50,7 +59,9 @@
   const std::shared_ptr<TaskRepository> repository = repository_;
   // The note goes on unchanged, an empty one included.
   const platform::Attempted<void> sent =
-      co_await platform::attempt(repository->finishTask(std::move(taskId), std::move(note)));
+      co_await platform::attempt(startWrite([&repository, &taskId, &note] {
+        return repository->finishTask(std::move(taskId), std::move(note));
+      }));
   refreshBoardAfterWrite(container, sent.failure());
 }
 
@@ -60,7 +71,9 @@
   // The reason is not checked here, so a caller that requires one must refuse an empty reason
   // beforehand.
   const platform::Attempted<void> sent =
-      co_await platform::attempt(repository->reportTaskCantDo(std::move(taskId), std::move(reason)));
+      co_await platform::attempt(startWrite([&repository, &taskId, &reason] {
+        return repository->reportTaskCantDo(std::move(taskId), std::move(reason));
+      }));
   refreshBoardAfterWrite(container, sent.failure());
 }
 
